State files can be edited by hand, and '#' comments are allowed in them, but such text does not last. The first time a process changes an area, its file is rewritten from the values alone, so comments, blank lines and malformed entries disappear without a word. A typo in an entry is then gone before anyone can correct it. These lines should survive a rewrite and stay above the entry they were written over. If that entry is erased or the area is cleared, they should still be kept. What is loaded from a file must not change.

ParseFile reads an area's file line by line and fills a map from key to bytes. It skips a blank line, a line starting with '#', a line without " = ", and a line whose value DecodeValue refuses. For loading this is right, because none of these lines gives a value. The trouble is that ParseFile keeps no trace of what it skipped.

Serialise then builds the file from two things only: a fixed first line with the area name, and one line for each entry in area.All(). Commit does this for each area that was used and is dirty. A single changed value is therefore enough to lose every comment in that area's file, together with every entry that had a typo in it.

The malformed entries are the worse half of this. A lost comment is an annoyance, but a mistyped entry that is silently ignored and then removed leaves no hint of why the setting had no effect. As long as the line stays in the file, the person who wrote it can find and correct it.

A small example shows the loss. Say the file of the sel area holds its usual first line, then "# small on purpose", then limit = "10", then "mode: 01", then next = "1". The fourth line has no " = ", so it gives no value. If a transaction sets limit to the text 20, the present code writes three lines: the first line, limit = "20" and next = "1". With the new code all five lines come back in the same order, and only the limit line differs.

I want to hold the extra lines beside the Area in Cached, not inside it. Area is the type that the rest of the program works with through Get, Set, Keys and All, and kivctl prints entries from it. Comments are no concern of those callers. Cached already joins an area with what is known about its file, so a SideLines member fits there, and the public header stays as it is.

The lines need an anchor, because the map is sorted and a file edited by hand may not be. Keeping line numbers would make no sense after a sort. I anchor each run of extra lines to the next valid entry below it, since a comment normally describes what follows. ParseFile collects the run in pending and files it in above under that entry's key. Whatever is left after the last entry goes into tail.

A key may occur twice in one file, and the last valid value wins. That stays so. If both occurrences have comments above them, the two runs are appended under the one key in file order. The value that was overridden is still dropped on a rewrite, as it is today, because it was a valid entry and not one of the lines in question.

The fixed first line needs care. It starts with '#', so it looks like any other comment, and keeping it would add one more copy with each load and write. I give its text a function of its own, HeaderLine, which Serialise uses to write it and ParseFile uses to recognise it by exact comparison. A header that someone has altered no longer matches, so it is kept once as an ordinary comment below the fresh one, and it does not multiply after that.

Erasing an entry raises the question of what happens to the lines above it. Dropping them would be simple, but a comment often introduces a group of keys, and a malformed line has nothing to do with the entry that happens to follow it. So the lines move down to the next remaining key, which lower_bound on the area's map finds directly. If no such key is left, they go to the front of tail. Code such as certs.cpp, which erases csr.pending, then cannot take someone's notes along.

In the example, erasing limit gives the first line, "# small on purpose", "mode: 01" and next = "1". The present code would write only the first line and next = "1". If the area is cleared completely, the comment and the malformed line remain below the first line, in that order, where today only the first line would be written.

I do this move in a separate step, Reanchor, before Serialise, and store the result in the cache. Serialise could work it out on the fly, but then the writing process would still hold the lines under the erased key, while another process that reads the file would hold them under the following one. A key added later between the two could then put the comment in different places, depending on which process writes. After Reanchor, memory holds what a fresh parse of the written file would give.

I considered two other ways. One is to patch only the changed lines of the old text, but that would need a record of each change and would have to cope with duplicate and unsorted keys, and Serialise would lose its simple form. The other is to turn malformed entries into comments on writing. That alters what the person typed, and a correction would then also mean removing the '#'. Writing the lines back unchanged is safe, because a line that gave no value on one load gives none on the next.

Reloading must not mix old and new lines, so area() has to reset the side lines together with the values. When the file is absent and FillDefaults supplies the values, there is then nothing left over from an earlier file. A failed write needs no extra handling: Commit marks the cache as not loaded, so the next transaction that uses the area goes back to the file for both the values and the extra lines. For a file without extra lines the output stays byte for byte what it is now, as the header and the entry lines keep their form. The only remaining difference in text is that a last comment or malformed entry without a line feed gets one.

A test should write a file with a comment, a blank line, a malformed entry and a trailing comment, change one value in a transaction, and compare the whole file text. A second commit should show that the header still occurs once and that nothing is doubled. Further cases should erase the entry below a comment, clear the area, and give the entries in unsorted order, where each comment must travel with its entry. It is also worth checking that the loaded values are the same before and after such a rewrite.

@@ -3,8 +3,10 @@
  * processes. A Txn holds the state lock for its lifetime; the first use of an area in it compares
  * the file with what this process last saw and reloads the cached map only on a difference.
  * Changes mark the area dirty, and Commit, which the destructor also calls, writes dirty areas
- * back with one "key = value" line per entry. EncodeValue and DecodeValue define the form of the
- * values on those lines.
+ * back with one "key = value" line per entry. Comments, blank lines and malformed entries that
+ * someone put into a file by hand give no value, but they are kept beside the cached map and
+ * written back above the entry that they stood over. EncodeValue and DecodeValue define the form
+ * of the values on the entry lines.
  */
 #include "kivmodel.hpp"
 
@@ -60,8 +62,19 @@
     return s;
 }
 
+// The lines of an area's file that give no value: comments, blank lines and malformed entries. An
+// Area knows only keys and values, so these lines wait here for the next write. Each text consists
+// of whole lines, every one with its line feed.
+struct SideLines {
+    // By the key of the next entry below the lines.
+    std::map<std::string, std::string, std::less<>> above;
+    // What follows the last entry.
+    std::string tail;
+};
+
 struct Cached {
     Area area;
+    SideLines side;
     FileSeen seen;
     // False before the first load and after a failed write; area() then reloads whatever seen
     // says.
@@ -74,27 +87,87 @@
     return cache;
 }
 
-void ParseFile(std::string_view text, std::map<std::string, Bytes, std::less<>>& out) {
+// The first line that Serialise writes, without its line feed. ParseFile recognises it by the exact
+// text.
+std::string HeaderLine(AreaId id) { return std::string("# simulated Kiv, area ") + AreaName(id); }
+
+struct Entry {
+    std::string key;
+    Bytes value;
+};
+
+// The entry on a line, or nullopt when the line is blank, a comment or malformed.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    // The first separator splits the line, so a value may itself contain " = ".
+    size_t eq = line.find(" = ");
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto value = DecodeValue(line.substr(eq + 3));
+    if (!value) return std::nullopt;
+    return Entry{std::string(line.substr(0, eq)), std::move(*value)};
+}
+
+// Puts the entries into out and all other lines into side, which the caller hands over empty.
+void ParseFile(AreaId id, std::string_view text, std::map<std::string, Bytes, std::less<>>& out,
+               SideLines& side) {
+    const std::string header = HeaderLine(id);
+    // Lines without a value since the last entry; they belong to the next one.
+    std::string pending;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        // The first separator splits the line, so a value may itself contain " = ". A key given
-        // twice keeps its last valid value.
-        size_t eq = line.find(" = ");
-        if (eq == std::string_view::npos) continue;
-        auto value = DecodeValue(line.substr(eq + 3));
-        if (!value) continue;  // a malformed line is skipped, not fatal
-        out[std::string(line.substr(0, eq))] = std::move(*value);
-    }
-}
-
-std::string Serialise(AreaId id, const Area& area) {
-    std::string out = std::string("# simulated Kiv, area ") + AreaName(id) + "\n";
-    for (const auto& [k, v] : area.All()) out += k + " = " + EncodeValue(v) + "\n";
+        auto entry = ParseEntry(line);
+        if (!entry) {
+            // A malformed line is kept like a comment, not fatal. The header is left out, as
+            // Serialise writes it anew and would otherwise add a copy each time.
+            if (line != header) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        // A key given twice keeps its last valid value, and the lines above both places.
+        if (!pending.empty()) {
+            side.above[entry->key] += pending;
+            pending.clear();
+        }
+        out[entry->key] = std::move(entry->value);
+    }
+    side.tail = std::move(pending);
+}
+
+// Moves the lines above an erased entry down to the next entry that is left, or to the front of the
+// tail when there is none. Afterwards side is what ParseFile would give for the written file, so
+// all processes agree on where the lines belong.
+void Reanchor(const Area& area, SideLines& side) {
+    std::map<std::string, std::string, std::less<>> above;
+    std::string orphaned;
+    // Runs in key order, so lines that meet at one entry keep their order in the file.
+    for (const auto& [key, lines] : side.above) {
+        // Finds the key itself while its entry exists.
+        auto it = area.All().lower_bound(key);
+        if (it != area.All().end()) {
+            above[it->first] += lines;
+        } else {
+            orphaned += lines;
+        }
+    }
+    side.above = std::move(above);
+    side.tail.insert(0, orphaned);
+}
+
+// Expects side to have gone through Reanchor; lines under a key without an entry would be lost.
+std::string Serialise(AreaId id, const Area& area, const SideLines& side) {
+    std::string out = HeaderLine(id) + "\n";
+    for (const auto& [k, v] : area.All()) {
+        auto lines = side.above.find(k);
+        if (lines != side.above.end()) out += lines->second;
+        out += k + " = " + EncodeValue(v) + "\n";
+    }
+    out += side.tail;
     return out;
 }
 
@@ -186,12 +259,14 @@
         FileSeen now = Look(id);
         if (!c.loaded || !(now == c.seen)) {
             c.area.values_.clear();
+            // The side lines belong to the file as it was, so they go with the old values.
+            c.side = SideLines{};
             c.area.dirty_ = false;
             // An existing file is the whole content. Defaults are not mixed in, so a key that was
             // erased stays erased after a reload.
             if (now.exists) {
                 auto text = ReadStateFile(AreaFile(id));
-                if (text) ParseFile(*text, c.area.values_);
+                if (text) ParseFile(id, *text, c.area.values_, c.side);
             } else {
                 FillDefaults(id, c.area);
                 // Defaults do not count as a change, so merely reading an area does not create its
@@ -258,7 +333,9 @@
         Cached& c = Cache()[i];
         if (!impl_->checked[i] || !c.area.dirty_) continue;
         auto id = static_cast<AreaId>(i);
-        if (!WriteArea(id, Serialise(id, c.area), c.seen)) c.loaded = false;  // reload rather than trust memory
+        Reanchor(c.area, c.side);
+        // After a failed write, reload rather than trust memory.
+        if (!WriteArea(id, Serialise(id, c.area, c.side), c.seen)) c.loaded = false;
         // Cleared after a failed write too: the change is not tried again, and the next
         // transaction that uses the area starts from the file.
         c.area.dirty_ = false;
